Simplify how the server dispatcher looks up interfaces and members. Today the lookup of a call's member is spread over dispatch_call and the helper that supplies the member name for the log. The bound on the member number is written in two different forms, and the same table entries are indexed again at later steps. The tests of the message type also repeat the same long cast. Each of these rules should be stated in one place, so that the log line and the accept-or-refuse decision cannot drift apart. Replies, their order of precedence and the log texts must stay as they are.

The member number of a call is bounded twice on its way through dispatch_call. The first test sits in member_name, which compares m_id with member_count_ cast to int, because the level 2 log line needs a name before the number has been validated. The second test sits further down, where m_id is cast to ESL_UINT32 and compared with member_count_ before stub_ is read. Both tests protect the same index into members_, yet they are written in opposite directions and with different casts.

The two forms agree today. xrpc_call_member masks the call id with 0xFF, so m_id lies between 0 and 255, and neither cast changes the outcome for a table of any realistic size. The trouble is therefore one of maintenance: someone who changes the rule in one function has to know that the other one exists. If only one of them changed, the log could name a member that the dispatcher refuses as out of range, or the reverse.

The entries themselves are also looked up repeatedly. members_[m_id] is indexed twice in member_name, once for the stub test and once more for the call to run_stub. For interfaces, the entry is indexed once inside the condition and again when the reference iff is bound. None of this is expensive, but a reader has to check that each index is covered by the right earlier test.

The message type has a smaller version of the same problem. The header holds msg_type as an ESL_INT32, so every comparison with an enumerator needs a static_cast. That cast appears three times in is_request, twice in read_header and twice in dispatch_call. The long expression hides the only word that matters in each condition, which is the name of the request kind.

My approach is to let each lookup return a pointer that is null when there is nothing to find. find_interface holds the test of if_id and the rule that an interface without members counts as absent. find_member holds the single bound on m_id. dispatch_call then does each lookup once, keeps the resulting pointer and tests that pointer instead of repeating the arithmetic. A small is_type function takes the raw value and an enumerator and contains the cast.

find_member deliberately does not reject an entry without a stub. In the present code such an entry can have a name, and member_name returns it, while the later condition refuses the call because stub_ is null. If the lookup hid the entry, the level 2 line would print "<UNKNOWN_MEMBER>" where it now prints the name. So the stub test stays in dispatch_call as !member || !member->stub_, and member_name receives the pointer and only decides between the entry's name and the fallback text.

I also considered moving the whole refusal (the log line, answer and return) into one shared function. The four messages carry different arguments: the module refusal has no names to print, and the hash refusal prints two hash values. A common function would need a format and a variable argument list, or several nearly empty parameters. That would replace plain repetition with something harder to read, so the log calls stay in the branches. A new private method is no option either, because the class declaration belongs to a header that should not change; functions local to the source file are enough.

The order of the steps needs care. Since the log line comes before the hash comparison, the member lookup now also runs before that comparison. The lookup has no side effect and sends nothing, so the hash is still judged before the member. The comment above the hash test speaks of being ahead of the member lookup, which would become false, so it has to say that the comparison is ahead of the refusal of an unknown member.

Take an interface with member_count_ 3 and a REQUEST_WITH_HASH that carries the right hash and member number 7. At present, 7 < 3 is false in member_name, so the log prints "<UNKNOWN_MEMBER>", and later 7 >= 3 leads to INVALID_MEMBER. With the single lookup, find_member returns null for 7. The log prints the same text, the hash matches, and the null pointer leads to INVALID_MEMBER. If the hash is stale instead, both versions stop one step earlier with INVALID_HASH.

Now take member number 1 in the same interface, with a name but a null stub_. The present member_name finds 1 < 3 and a name, so it prints that name, and the stub test then answers INVALID_MEMBER. Under the new code find_member returns the address of entry 1, member_name reads the same name from it, and !member->stub_ gives INVALID_MEMBER again. A member with a stub reaches run_stub with the same entry as before, now passed as *member.

In read_header the decisions about the fields stay the same. For type 0 the function still returns before it reads the hash, for type 2 it reads the hash and stops, and for type 3 it reads the hash and the timestamp. is_type casts the enumerator to ESL_INT32 and leaves the received value alone, so a value that matches no enumerator simply compares unequal to each of them. dispatch_call keeps its condition that elapsed is written only for REQUEST_WITH_TS and only when the pointer is given.

Tests should pin down the results at the borders of these lookups. Useful cases are the last valid member number, the first number past the table, an entry without a stub, an interface number equal to interface_count_ and an interface with no members. One request that has both a stale hash and an unknown member should expect INVALID_HASH, because that precedence is the easiest thing to lose here. Tests already drive dispatch through a stream, so these cases probably fit there, and they should pass before and after the change alike.

@@ -28,20 +28,41 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(object));
 }
 
+// Headers hold the type as it came off the wire, so value need not be any msg_type at all.
+bool is_type(ESL_INT32 value, msg_type type)
+{
+    return value == static_cast<ESL_INT32>(type);
+}
+
 bool is_request(ESL_INT32 type)
 {
-    return type == static_cast<ESL_INT32>(msg_type::REQUEST) ||
-           type == static_cast<ESL_INT32>(msg_type::REQUEST_WITH_HASH) ||
-           type == static_cast<ESL_INT32>(msg_type::REQUEST_WITH_TS);
-}
-
-const char* member_name(const XRPC_Interface_Def& iff, int m_id)
-{
-    // The bound is tested here because dispatch_call logs the name before it has validated the
-    // member number.
-    if (m_id < static_cast<int>(iff.member_count_) && iff.members_[m_id].name_)
-        return iff.members_[m_id].name_;
-    return "<UNKNOWN_MEMBER>";
+    return is_type(type, msg_type::REQUEST) || is_type(type, msg_type::REQUEST_WITH_HASH) ||
+           is_type(type, msg_type::REQUEST_WITH_TS);
+}
+
+// Null when the module does not serve the interface. An interface without members counts as
+// absent, so its number may stay reserved in the table.
+const XRPC_Interface_Def* find_interface(const XRPC_Module_Def& def, int if_id)
+{
+    if (static_cast<ESL_UINT32>(if_id) >= def.interface_count_)
+        return nullptr;
+    const XRPC_Interface_Def& iff = def.interfaces_[if_id];
+    return iff.member_count_ ? &iff : nullptr;
+}
+
+// Null when the number lies outside the member table. An entry without a stub is returned all the
+// same, because the log can still name it; the caller has to test stub_.
+const XRPC_Member_Def* find_member(const XRPC_Interface_Def& iff, int m_id)
+{
+    if (static_cast<ESL_UINT32>(m_id) >= iff.member_count_)
+        return nullptr;
+    return &iff.members_[m_id];
+}
+
+// Takes null too: dispatch_call logs the name before it refuses an unknown member.
+const char* member_name(const XRPC_Member_Def* member)
+{
+    return member && member->name_ ? member->name_ : "<UNKNOWN_MEMBER>";
 }
 
 } // namespace
@@ -154,10 +175,10 @@
     in->XDR_u_int32(&header->call_id);
     // A plain REQUEST ends its header at the call id; reading on would consume the first bytes of
     // its arguments.
-    if (header->msg_type == static_cast<ESL_INT32>(msg_type::REQUEST))
+    if (is_type(header->msg_type, msg_type::REQUEST))
         return;
     in->XDR_u_int32(&header->hash);
-    if (header->msg_type == static_cast<ESL_INT32>(msg_type::REQUEST_WITH_TS))
+    if (is_type(header->msg_type, msg_type::REQUEST_WITH_TS))
         in->XDR_u_int32(&header->timestamp);
 }
 
@@ -173,7 +194,7 @@
     // Unsigned subtraction survives a wrap of the clock's low 32 bits: a stamp of 0xFFFFFFF0 and a
     // present value of 0x10 give 0x20, or 32 ms. It runs ahead of the lookups, so refused calls
     // are timed too.
-    if (header_.msg_type == static_cast<ESL_INT32>(msg_type::REQUEST_WITH_TS) && elapsed)
+    if (is_type(header_.msg_type, msg_type::REQUEST_WITH_TS) && elapsed)
         *elapsed = static_cast<ESL_UINT32>(ESL_OS::now_ms()) - header_.timestamp;
 
     // With only module 5 registered, module 9 fails the size test and module 3 the null def_ test;
@@ -187,38 +208,38 @@
     Module_Entry& module = modules_[mod_id];
     const XRPC_Module_Def& def = *module.def_;
 
-    // An interface without members counts as absent, so its number may stay reserved in the table.
-    if (static_cast<ESL_UINT32>(if_id) >= def.interface_count_ || !def.interfaces_[if_id].member_count_)
+    const XRPC_Interface_Def* iff = find_interface(def, if_id);
+    if (!iff)
     {
         ESL_DEBUG_PRINT(0, "SrvDisp.0x%x invalid interface %d, call_id = 0x%x (%s)\n", log_id(this), if_id, call_id,
                         def.name_);
         answer(reply_status::INVALID_INTERFACE);
         return;
     }
-    const XRPC_Interface_Def& iff = def.interfaces_[if_id];
-    ESL_DEBUG_PRINT(2, "SrvDisp.0x%x, %s::%s::%s()\n", log_id(this), def.name_, iff.name_, member_name(iff, m_id));
-
-    // Compared ahead of the member lookup: a call with both a stale hash and an unknown member
-    // number is told INVALID_HASH.
-    if (header_.msg_type == static_cast<ESL_INT32>(msg_type::REQUEST_WITH_HASH) && header_.hash != iff.hash_)
+    const XRPC_Member_Def* member = find_member(*iff, m_id);
+    ESL_DEBUG_PRINT(2, "SrvDisp.0x%x, %s::%s::%s()\n", log_id(this), def.name_, iff->name_, member_name(member));
+
+    // Compared ahead of the refusal of an unknown member: a call with both a stale hash and an
+    // unknown member number is told INVALID_HASH.
+    if (is_type(header_.msg_type, msg_type::REQUEST_WITH_HASH) && header_.hash != iff->hash_)
     {
         ESL_DEBUG_PRINT(0, "SrvDisp.0x%x invalid hash 0x%x, expected 0x%x, call_id = 0x%x (%s::%s)\n", log_id(this),
-                        header_.hash, iff.hash_, call_id, def.name_, iff.name_);
+                        header_.hash, iff->hash_, call_id, def.name_, iff->name_);
         answer(reply_status::INVALID_HASH);
         return;
     }
 
-    if (static_cast<ESL_UINT32>(m_id) >= iff.member_count_ || !iff.members_[m_id].stub_)
+    if (!member || !member->stub_)
     {
         ESL_DEBUG_PRINT(0, "SrvDisp.0x%x invalid member %d, call_id = 0x%x (%s::%s)\n", log_id(this), m_id, call_id,
-                        def.name_, iff.name_);
+                        def.name_, iff->name_);
         answer(reply_status::INVALID_MEMBER);
         return;
     }
 
     // Reached only after all the checks, so a refused call never causes a servant to be made.
     XRPC_Interface* servant = servant_for(module, if_id);
-    run_stub(iff.members_[m_id], servant, iff, module);
+    run_stub(*member, servant, *iff, module);
 }
 
 // Servants are made on the first call to their interface and live as long
